A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as an unsupported format today, even when its samples are ordinary 16-bit integers or 32-bit floats. Audio tools commonly write this form, for instance for multichannel sound, so usable files are turned away because of how the header is written.

Such a file should decode to the same clip as its plain equivalent and face the same consistency checks. One that claims more valid bits than its samples hold should be malformed. Extensible files with other sample formats, or without a complete, recognised sub-format, should stay unsupported.

The format branch of `decodeWav` decides support from two fields, the tag at the start of the chunk and `bitsPerSample` at offset 14. `integer16` needs tag 1 with 16 bits, and `float32` needs tag 3 with 32 bits. Any other pair returns `WavError::unsupportedFormat`.

The extensible form of the chunk defeats that test. There the leading tag is always 0xFFFE, and the real tag sits in a sub-format GUID later in the same chunk. The present lines read only the first 16 bytes and skip the rest, so they refuse the file without looking at the place that says what its samples are. The sample bytes themselves are laid out exactly as in the plain form, so nothing about decoding stands in the way.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 48000, `blockAlign` 4, 16 bits, an extension size of 22, 16 valid bits and a GUID that begins with 01 00. Let the data chunk hold the four bytes FF FF 00 80. Today the tag is 65534, so both booleans are false and the result is `unsupportedFormat`. With the sub-format resolved, the tag becomes 1, the block check passes because 2 * (16 / 8) is 4, and the clip holds -1/32768 and -1.0, which is what a plain header with the same data gives.

The simplest design is to replace the tag as soon as the chunk is parsed. `Format::tag` then holds 1 or 3 for any accepted file, and the sample loop, which already branches on `kIntegerFormat`, needs no new case. The alternative is to keep 0xFFFE in the struct and carry the sub-format beside it, but then each later test of the tag would have to know about both forms.

Resolving the tag adds several steps to a branch that sits inside the chunk walk, so I move the parsing and checks into `readFormat`, which takes just the body of the chunk. That is safe because the walk has already returned `truncated` if `size` exceeds the bytes left after `body`, so the subspan always lies within the input. Offsets then count from the start of the chunk, which makes them easy to compare with the layout of the format. The GUID lookup goes into its own small function, `subFormatTag`, which returns an empty optional when there is no sub-format it recognises.

The GUID needs more than a look at its first two bytes. The standard sub-formats share a fixed tail of 14 bytes after the tag, while a vendor GUID may start with 01 00 and mean something entirely different. Accepting it on the strength of two bytes would turn unknown data into noise, so I compare the whole tail with `std::ranges::equal`. A mismatch stays `unsupportedFormat`, which is the honest answer: the file may be well formed, but this reader does not know its samples.

A short chunk is the next edge. The GUID ends at byte 40, so a chunk with tag 0xFFFE and fewer bytes cannot hold it, and an extension size below 22 says that the extension does not reach that far. Both could be called malformed, but they get `unsupportedFormat` today, and that still describes them: the chunk names no format that can be read. Keeping that answer means a 16-byte chunk with tag 0xFFFE gives the same error as before. A chunk under 16 bytes remains `malformed`, whatever its tag.

The extension also carries the number of valid bits per sample, which may be smaller than the container. For integers, such samples are aligned to the top of the 16 bits and the unused low bits are zero. Dividing by 32768 therefore gives the right amplitude for a 12-bit signal too, and the loop needs a comment but no other divisor. Some writers probably leave the field at zero, and I see no reason to refuse those, because the value never affects the scaling.

More valid bits than the container holds is a contradiction, so I refuse it as `malformed`. For example, a chunk with 16 bits per sample and 24 valid bits gives `unsupportedFormat` today because of its tag, and it gives `malformed` afterwards. I set `validBits` to `bitsPerSample` for a plain chunk, so the comparison can sit in the common condition and can never fail for the plain form. It comes after the support test, so an extensible file with 24-bit containers is still reported as unsupported.

Other errors shift in the same way for extensible input, and that is intended. Two channels of 16 bits with `blockAlign` 2 now reach the consistency check and come back as `malformed`. Zero channels or a zero rate do the same. The check on `blockAlign` still refuses a zero block, since the product on the other side is at least 2 for any supported format with a channel, so the later remainder stays safe. The speaker mask I leave unread: a `SoundClip` has only a rate, a channel count and interleaved samples, so it has nowhere to put speaker positions.

I do not widen the set of sample formats along the way. `WavError::unsupportedFormat` is documented as anything other than 16-bit integer or 32-bit float, and that sentence stays true, because the extensible form is only another way to declare those two. The interface sounds, the benchmark and the diarization tool all go through `readWav`, so they gain the wider acceptance without any change of their own.

Tests should pin the equivalence first: the same data under a plain and an extensible header gives equal rate, channels and samples, once for 16-bit integers and once for floats. Then come the refusals: a foreign GUID tail, a 16-byte chunk with tag 0xFFFE, an extension size of 0 in a 40-byte chunk, and 24-bit containers should all be `unsupportedFormat`. Finally, 24 valid bits in a 16-bit container and a wrong `blockAlign` should be `malformed`, and 12 valid bits in a 16-bit container should decode with the usual scale.

@@ -3,10 +3,13 @@
  * header it walks the chunks in file order, checking that each lies within the input before
  * reading its body. A format chunk must come before the data chunk, since its checked values set
  * how samples are read; other chunks are skipped. The first data chunk ends the walk, so nothing
- * after it is looked at.
+ * after it is looked at. A format chunk in the extensible form is read as the plain format that
+ * its sub-format names.
  */
 #include "ui_kit/wav_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,17 @@
 
 constexpr std::uint16_t kIntegerFormat = 1;
 constexpr std::uint16_t kFloatFormat = 3;
+// Says that the real tag is in the sub-format, a 16-byte GUID at the end of the extension.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// The extensible form adds to the 16 plain bytes the size of the extension (2 bytes), and then the
+// extension itself: valid bits per sample (2), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// A standard sub-format is a plain tag followed by these bytes; any other GUID is a vendor's own.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, like readU32. Neither checks bounds: the caller must know that the bytes from
 // `at` exist.
@@ -45,7 +59,42 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
+    std::uint16_t validBits = 0;  // how many of bitsPerSample carry signal; all of them in the plain form
 };
+
+// The plain tag inside an extensible format chunk, or nullopt when the chunk is too short to hold
+// a sub-format or the sub-format is not a standard one.
+std::optional<std::uint16_t> subFormatTag(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kExtensibleChunkSize || readU16(chunk, 16) < kExtensionSize) return std::nullopt;
+    if (!std::ranges::equal(chunk.subspan(26, kSubFormatTail.size()), kSubFormatTail)) return std::nullopt;
+    return readU16(chunk, 24);
+}
+
+// Reads and checks the body of a format chunk. The tag of the result is kIntegerFormat or
+// kFloatFormat, whichever form the chunk has.
+Result<Format, WavError> readFormat(std::span<const std::uint8_t> chunk) {
+    // The plain fields lie in the first 16 bytes; a longer chunk is accepted, and its extra bytes
+    // matter only in the extensible form.
+    if (chunk.size() < 16) return fail(WavError::malformed);
+    Format format{readU16(chunk, 0),  readU16(chunk, 2),  readU32(chunk, 4),
+                  readU16(chunk, 12), readU16(chunk, 14), readU16(chunk, 14)};
+    if (format.tag == kExtensibleFormat) {
+        const auto tag = subFormatTag(chunk);
+        if (!tag) return fail(WavError::unsupportedFormat);
+        format.tag = *tag;
+        format.validBits = readU16(chunk, 18);
+    }
+    const bool integer16 = format.tag == kIntegerFormat && format.bitsPerSample == 16;
+    const bool float32 = format.tag == kFloatFormat && format.bitsPerSample == 32;
+    if (!integer16 && !float32) return fail(WavError::unsupportedFormat);
+    // Stereo 16-bit needs a block of 2 * (16 / 8) = 4 bytes. A zero block is refused here too, so
+    // the remainder taken for the data chunk never divides by zero.
+    if (format.channels == 0 || format.sampleRate == 0 || format.validBits > format.bitsPerSample ||
+        format.blockAlign != format.channels * (format.bitsPerSample / 8)) {
+        return fail(WavError::malformed);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -67,20 +116,9 @@
         if (size > bytes.size() - body) return fail(WavError::truncated);
 
         if (hasTag(bytes, at, "fmt ")) {
-            // The fields used lie in the first 16 bytes; a longer format chunk is accepted and its
-            // extra bytes are skipped.
-            if (size < 16) return fail(WavError::malformed);
-            format = Format{readU16(bytes, body), readU16(bytes, body + 2), readU32(bytes, body + 4),
-                            readU16(bytes, body + 12), readU16(bytes, body + 14)};
-            const bool integer16 = format->tag == kIntegerFormat && format->bitsPerSample == 16;
-            const bool float32 = format->tag == kFloatFormat && format->bitsPerSample == 32;
-            if (!integer16 && !float32) return fail(WavError::unsupportedFormat);
-            // Stereo 16-bit needs a block of 2 * (16 / 8) = 4 bytes. A zero block is refused here
-            // too, so the remainder taken in the data branch never divides by zero.
-            if (format->channels == 0 || format->sampleRate == 0 ||
-                format->blockAlign != format->channels * (format->bitsPerSample / 8)) {
-                return fail(WavError::malformed);
-            }
+            const auto checked = readFormat(bytes.subspan(body, size));
+            if (!checked) return fail(checked.error());
+            format = *checked;
         } else if (hasTag(bytes, at, "data")) {
             if (!format) return fail(WavError::malformed);                         // samples before their format
             if (size % format->blockAlign != 0) return fail(WavError::truncated);  // a partial last frame
@@ -93,7 +131,8 @@
             for (std::size_t offset = body; offset < body + size; offset += width) {
                 if (format->tag == kIntegerFormat) {
                     // The signed cast turns 0xFFFF into -1. Dividing by 32768 maps -32768 to
-                    // exactly -1 and 32767 to just under 1.
+                    // exactly -1 and 32767 to just under 1. Samples with fewer valid bits sit at
+                    // the top of the 16, so the same divisor fits them.
                     clip.samples.push_back(static_cast<float>(static_cast<std::int16_t>(readU16(bytes, offset))) /
                                            32768.0f);
                 } else {
